The loading benchmarks claim to cover cleaned previews and lower-cased search texts, but the model makes those on a worker thread after `setNotes` returns. `loadIntoModel` stops its clock before they exist, and unfinished work can spill into later measurements.

Make `loadIntoModel` measure until every row has its text. Have `loadParts` also report the `setNotes` call apart from that total, and check that no row lacks its text. `reloadUnchanged` and the shared home screen should have their texts ready before anything is timed on them. Texts that never arrive should fail the run.

The comment on `loadIntoModel` says that the figure covers loading with "previews cleaned, search texts lower-cased". The timed block builds a `NoteListModel`, calls `setNotes(m_notes)` and lets the model go out of scope. In this program `NoteListModel` makes a row's preview and search text off the UI thread after a load, or on first use if something asks sooner. Nothing in the block asks for a text and nothing runs the event loop, so the block times the rows going in and little else.

There is a second effect. Each round destroys its model while the worker is probably still busy with that model's notes. The next round then starts with that work in the background, and so may `loadParts`, which times `cleanPreview` on the UI thread straight afterwards. How much of the work a destroyed model leaves behind depends on the implementation of the fill. Either way, the benchmark should not depend on that.

`reloadUnchanged` has the same weakness in another form. Its comment says the first fill is left out of the timing, but only the call is left out. The texts from that first `setNotes` are still being made when the timed rounds begin, and without an event loop between rounds their results are probably not delivered to the model at all. The figure for comparing unchanged rows is therefore taken on a model that is still half loaded, while a worker competes for the processor.

The shared home screen needs the same care. `initTestCase` waits for `initialLoadDone` and checks `noteCount()`, and neither says anything about texts. A row whose text is missing has it made on the UI thread the first time its search text is read. If the first search measurement gets there before the worker, it pays for cleaning and lower-casing note bodies, and the cost lands on whichever data row happens to run first. Waiting once, right after the count check, removes that dependence on order.

The model already offers what I need: `isFillingText()` and the signal `textFilled`. I put them into one small helper, `waitForTexts`, which returns at once when nothing is being filled and otherwise waits for the signal for up to 60 seconds. The spy is created before the state is checked, and no event is processed between the two, so the signal cannot slip through. I prefer `QSignalSpy::wait` to polling with `QTest::qWaitFor`, because polling sleeps between its checks and would add that granularity to a timed round. Reading `searchText()` on every row would also force the texts into existence, but it would do so on the UI thread, which is not how the program loads notes.

In `loadIntoModel` the wait belongs inside `QBENCHMARK`, because the texts are part of what the benchmark claims to measure. It also means that no round starts before the previous round's texts are complete. The figure changes meaning: it becomes elapsed time from the call until the last text, including the worker's share, and will probably be clearly larger than before. I say so in the comments, including the one at the top of the file, which attributes all the costs to the UI thread.

The UI thread's share of a load is still worth knowing, so I do not want to lose it. `loadParts` already exists to say where loading spends its time, so it gets one more line of output with two times: when `setNotes` returns and when the texts are complete. These come from one load with one timer. The existing line about previews and lower-casing keeps its text and its own timer start.

Take one load of the 10,000 notes. Under the present lines, a round ends as soon as `setNotes` returns. At that point `isFillingText()` is presumably true, and a row for which nothing has asked still answers false to `hasText()`. Under the new lines the round goes on until `textFilled` arrives, and then `hasText()` is true for all 10,000 rows. For `reloadUnchanged`, the first timed `setNotes` today meets a model in the former state, and afterwards it meets one in the latter.

A timeout has to be a failure, not a large number in the report. Inside `QBENCHMARK` I collect the result in a bool and verify it after the block, so the macro's loop ends normally. The `&&` skips further waiting once one round has failed, so a broken fill costs one 60-second wait in that run of the function and not one for each round. In `initTestCase` the wait comes after `isLoadingChanged` has been disconnected, so an early return there leaves no lambda behind that refers to dead locals.

What a check should pin down is that the wait means what its name says. `loadParts` therefore counts the rows without text after the wait and compares that count with 0. That loop runs outside both times it reports and before the timer restarts for the previews, so it affects neither figure. I leave it out of `loadIntoModel`, where walking all the rows would be timed along with the load.

@@ -1,5 +1,6 @@
-// What the home screen's list costs the UI thread with 10,000 active notes: loading
-// them into the model, a keystroke in the search field, a change of sort order.
+// What the home screen's list costs with 10,000 active notes: loading them into the model
+// until the worker thread has made their texts, and, on the UI thread, a keystroke in the
+// search field and a change of sort order.
 
 #include "platform/wait_for.h"
 #include "collection_generator.h"
@@ -58,6 +59,15 @@
 }
 
 const QStringList kWord = {"m", "me", "mee", "meet", "meeti", "meetin", "meeting"};
+
+// Runs the event loop until every row of the model has its preview and search text, which
+// setNotes leaves to a worker thread. False when they are not there after 60 seconds.
+bool waitForTexts(const NoteListModel &model)
+{
+    // A signal ends the wait at once; polling would add its sleeps to a timed round.
+    QSignalSpy filled(&model, &NoteListModel::textFilled);
+    return !model.isFillingText() || filled.wait(60000);
+}
 
 } // namespace
 
@@ -163,27 +173,49 @@
               listed, ms(t.nsecsElapsed()), m_home->noteCount());
         disconnect(m_home.get(), &HomeScreenState::isLoadingChanged, this, nullptr);
         QCOMPARE(m_home->noteCount(), int(kNotes));
+        // A row without its text has it made by the first search that reads it, on the UI thread.
+        // Waiting here keeps that cost out of whichever search row happens to run first.
+        QVERIFY(waitForTexts(*m_home->loadedNotes()));
         int tagged = 0;
         for (const Note &n : m_notes)
             tagged += n.tags.contains(m_tag);
         qInfo("tag used for filtering: '%s' on %d notes", qPrintable(m_tag), tagged);
     }
 
-    // Loading the notes into an empty model: previews cleaned, search texts lower-cased.
+    // Loading the notes into an empty model until every row has its text: previews cleaned,
+    // search texts lower-cased. A worker thread makes the texts, so this is elapsed time;
+    // loadParts tells how much of a load is the call on the UI thread.
     void loadIntoModel()
     {
         // A new model each round, so setNotes never finds rows from the round before. Creating and
-        // destroying the model is part of the figure.
+        // destroying the model is part of the figure. The wait also keeps a round from starting
+        // before the texts of the round before are complete.
+        bool filled = true;
         QBENCHMARK {
             NoteListModel model;
             model.setNotes(m_notes);
-        }
-    }
-
-    // Not a benchmark: where loading spends its time.
+            filled = filled && waitForTexts(model);
+        }
+        QVERIFY(filled);
+    }
+
+    // Not a benchmark: where loading spends its time. First one load as the program does it, then
+    // the work on the texts done here, on one thread.
     void loadParts()
     {
         QElapsedTimer t;
+        NoteListModel model;
+        t.start();
+        model.setNotes(m_notes);
+        const double call = ms(t.nsecsElapsed());
+        QVERIFY(waitForTexts(model));
+        const double complete = ms(t.nsecsElapsed());
+        int withoutText = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            withoutText += !model.entry(row).hasText();
+        QCOMPARE(withoutText, 0);
+        qInfo("load: setNotes returned after %.1f ms, every text made after %.1f ms", call, complete);
+
         t.start();
         qsizetype chars = 0;
         // std::as_const keeps the loop from detaching a shared list, which would add a copy of it
@@ -204,9 +236,10 @@
     void reloadUnchanged()
     {
         NoteListModel model;
-        // The first fill is left out of the timing; the rounds below hand over the same list
-        // again.
+        // The first fill is left out of the timing, and so are the texts the worker thread makes
+        // for it; the rounds below hand over the same list again.
         model.setNotes(m_notes);
+        QVERIFY(waitForTexts(model));
         QBENCHMARK {
             model.setNotes(m_notes);
         }
